When a folder cannot be deleted, the error says only "folder not removed". The same words appear whether the folder still has entries, a recursive deletion got stuck on something inside it, or its parent does not permit the removal, so the person reading the message cannot tell what to do next. The error should name what is still in the folder, kept short when there is a lot. When nothing can be named, it should say whether the folder is unreadable or its parent is not writable, where that applies. What gets deleted and the kind of error thrown should stay as they are.

The comment at the top promises a runtime error that names the action, the path and the reason. For folders, `safeDeleteNow` does not keep that promise. When `ok` is false it calls `fail` with the fixed text "folder not removed", which repeats that the deletion failed without saying why. The cause is simple: both `QDir::rmdir` and `QDir::removeRecursively` return a bare `bool`, and unlike `QFile` they offer no error string to pass on.

The two calls also fail for different reasons. Without `recursive`, `rmdir` normally refuses because the folder has entries, and the useful answer is which ones. With `recursive`, `removeRecursively` carries on past an entry that it cannot delete and returns false at the end. Most of the content may be gone by then, and the useful answer is what stayed. A single constant cannot serve both.

Since Qt gives no reason, I look at the folder after the failure and describe what I find. For the non-recursive case a plain listing of the top level is enough. For the recursive case I walk down and collect only the entries that have nothing listed beneath them. If `b/c.txt` stays, then `b` and the folder itself stay as a consequence, so naming `b` as well would only add noise. A subfolder that lists as empty is named itself, which also covers one whose content cannot be read.

I considered replacing `removeRecursively` with my own loop that stops at the first failing `QFile::remove` and reports its `errorString()`. That would give the system's wording, but it would change how much gets deleted when something is stuck, because the present call keeps going. Retrying the removal of a leftover just to obtain its error string is no better, since the retry could succeed and leave me reporting a failure about a file that is gone. Inspecting afterwards leaves the deletion itself exactly as it is.

The listing has to see everything that can keep a folder alive. The default filter skips hidden entries, and a dangling link needs `QDir::System` to appear. A folder holding only `.cache` would otherwise look empty, and the message would be misleading. So I combine `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot` in one constant that both listings use. The walk does not enter a link to a folder: such a link is an entry in its own right, and its target's content has nothing to do with this deletion.

The text also needs a bound, because a folder can hold thousands of files and this message probably ends up in front of a user. I name the first three entries in quotes and then count the remainder. I sort by name so that the same folder gives the same message each time. For leftovers deeper down I use paths relative to the deleted folder, since its full path already stands in the message. I build them from absolute paths, because `relativeFilePath` returns a relative argument unchanged and would repeat the folder's own name for a caller that passes a relative path.

Take `/data/a` containing one subfolder `b`, deleted without `recursive`. Today the error reads `cannot delete /data/a: folder not removed`. With the new reason it reads `cannot delete /data/a: folder is not empty, it holds "b"`. If the folder holds files `p`, `q`, `r`, `s` and `t` instead, the reason ends with `"p", "q", "r" and 2 more`.

Now take a recursive deletion of `/data/a` where `b` is a readable but read-only folder containing `c.txt`, for a user without special rights. `removeRecursively` clears whatever else it can and returns false, and today's text is again `folder not removed`. The new reason is `folder still holds "b/c.txt"`. I say "still holds" rather than "could not remove" on purpose, because another process may have created the file while the deletion was running, and the listing cannot tell these cases apart.

Sometimes there is nothing to name. If the folder itself is unreadable, its listing comes back empty, and I say that the folder cannot be listed rather than let it pass for an empty one. If it is readable and empty, the likely obstacle is the parent, so I check whether the parent is writable and say so when it is not. This matters for the recursive case too, where the content can be deleted successfully and only the top folder is refused. I clean the path before taking its parent, because with a trailing slash `QFileInfo::absolutePath()` would return the folder itself. When none of these checks explains the failure, the old text "folder not removed" remains as the fallback, which is better than a guess.

The lookup runs only once `ok` is false, so a successful deletion costs no more than before. It creates its own `QDir` instead of reusing the one that did the deleting, so the listing reflects the state after the attempt. It can still be slow on a large tree, but `safeDelete` calls `safeDeleteNow` inside `onWorker`, so the awaiting thread does not do that work. I mention this in the comment there, because a later reader might be tempted to move the description of the error to the resuming side.

For callers, the only difference is the text after the path. The exception is still the `std::runtime_error` thrown by `fail`, and it crosses the worker as text like any other failure. The existing test that deletes a non-empty folder without `recursive` checks for that type and not for the wording, so it keeps passing. The picker calls `safeDelete` without `recursive`, and there the path is probably a file, which does not reach this branch.

A test should pin down the non-recursive message for a folder with one hidden file, since that is where a careless filter would show. It should also cover a folder with more than three entries, to fix the order and the count. For the recursive case, a read-only subfolder with a file in it should yield the relative path of that file and not the name of the subfolder. That test has to be skipped when run as root, because permissions do not stop root from deleting the file.

@@ -1,7 +1,8 @@
 /*
  * Deletes, writes and copies files, each as a blocking function and as a coroutine that runs the
  * blocking one on a worker thread. The blocking functions report failure by throwing a runtime
- * error that names the action, the path and the reason. On the worker such an error is caught and
+ * error that names the action, the path and the reason. For a folder that could not be deleted the
+ * reason names what is still in it, where that can be seen. On the worker such an error is caught and
  * carried back as text, then thrown again where the coroutine resumes. Copying goes through
  * writing, so both prepare the target's folder in the same way.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -20,6 +22,13 @@
 
 namespace brisel {
 namespace {
+
+// Everything that keeps a folder from being empty, hidden files and dangling links included.
+constexpr QDir::Filters kAnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// How many entries an error names before it only counts the rest.
+constexpr int kMaxNamed = 3;
 
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason) {
     throw std::runtime_error(
@@ -34,6 +43,63 @@
     } catch (const FileWriteError& error) {
         fail(QStringLiteral("cannot create folder for"), path, QString::fromUtf8(error.what()));
     }
+}
+
+// Quotes the first kMaxNamed of `names` and says how many more there are.
+QString nameSome(const QStringList& names) {
+    const QStringList shown = names.mid(0, kMaxNamed);
+    QStringList quoted;
+    for (const QString& name : shown) {
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > kMaxNamed) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamed);
+    }
+    return text;
+}
+
+// Adds what is still under `folder` to `left`, as paths relative to `root`. A subfolder is added
+// only when nothing is listed in it; otherwise its content is what keeps it there. Links are not
+// followed.
+void collectLeft(const QDir& root, const QString& folder, QStringList& left) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(kAnyEntry, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const auto before = left.size();
+        if (entry.isDir() && !entry.isSymLink()) {
+            collectLeft(root, entry.absoluteFilePath(), left);
+        }
+        if (left.size() == before) {
+            left.append(root.relativeFilePath(entry.absoluteFilePath()));
+        }
+    }
+}
+
+// Says why the folder `path` is still there after a failed deletion. QDir reports no reason of its
+// own, so this goes by what the folder and its parent look like now.
+QString whyFolderStays(const QString& path, bool recursive) {
+    const QDir dir(path);
+    QStringList names;
+    if (recursive) {
+        collectLeft(dir, path, names);
+    } else {
+        names = dir.entryList(kAnyEntry, QDir::Name);
+    }
+    if (!names.isEmpty()) {
+        const QString lead = recursive ? QStringLiteral("folder still holds ")
+                                       : QStringLiteral("folder is not empty, it holds ");
+        return lead + nameSome(names);
+    }
+    // An unreadable folder lists as empty, so it must not pass for one.
+    if (!dir.isReadable()) {
+        return QStringLiteral("folder cannot be listed");
+    }
+    // Cleaned first: with a trailing slash the "parent" would be the folder itself.
+    const QFileInfo self(QDir::cleanPath(dir.absolutePath()));
+    if (!QFileInfo(self.absolutePath()).isWritable()) {
+        return QStringLiteral("its parent folder is not writable");
+    }
+    return QStringLiteral("folder not removed");
 }
 
 // Runs `work` on a worker; a failure comes back as a text, thrown on the
@@ -74,7 +140,9 @@
         // thrown as an error.
         const bool ok = recursive ? dir.removeRecursively() : QDir().rmdir(path);
         if (!ok) {
-            fail(QStringLiteral("cannot delete"), path, QStringLiteral("folder not removed"));
+            // removeRecursively goes on past an entry it cannot delete, so what is found in the
+            // folder now is what stayed behind.
+            fail(QStringLiteral("cannot delete"), path, whyFolderStays(path, recursive));
         }
         return;
     }
@@ -86,7 +154,8 @@
 
 QCoro::Task<> FileSystemEntityExt::safeDelete(QString path, bool recursive) {
     // The worker's function holds its own copy of the path, so it does not depend on the
-    // coroutine's frame while it runs.
+    // coroutine's frame while it runs. Finding out why a folder stays is disk work too, so it is
+    // done there as part of safeDeleteNow and only its text comes back.
     auto done = onWorker([path, recursive] { safeDeleteNow(path, recursive); });
     throwIfFailed(co_await done);
 }
